When the setup of a readWholeFile test goes wrong, the test does not say so. If the FIFO cannot be created, its case still passes, because a missing path is refused too. A test file that cannot be written goes equally unnoticed at that point. Both failures should fail the test with a message naming the path, and for the FIFO also the system's reason.

The FIFO case calls ::mkfifo and discards its result, then returns d / "fifo" and expects std::nullopt. That expectation is also what readWholeFile gives for a path that cannot be opened. If the FIFO is not created, the case therefore passes without having tested a FIFO at all. The write helper has a similar gap: it streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write returns to the caller as if the file were complete.

Take a temporary directory on a filesystem that does not allow FIFOs. Today ::mkfifo returns -1 with errno set to, say, EPERM, the path does not exist, the read gives std::nullopt, and the case is green. With the check in place, the same -1 raises a filesystem_error that carries the path and the EPERM code, so the case fails for the right reason. Likewise, write(d / "f", "12345") into a folder that refuses new files returns normally today. Afterwards it throws "cannot write " followed by the path. A case that expects a refusal, such as one for a file over its limit, would probably pass wrongly today in that situation, while a case that expects content would probably fail and point at the reader instead of the setup.

I prefer exceptions to EXPECT_EQ inside the helpers. A non-fatal expectation would report the problem but let the read go ahead on a broken subject, which adds a second, misleading failure or needs another check in the test body. ASSERT_EQ does not fit in the builder either, because it returns without a value and the builder has to return a path. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, so nothing else has to change.

Two details matter. In write, the stream has to be closed before its state is checked, because buffered bytes may reach the file only on close, and a full disk may show up only then. This means a named stream with an explicit close, and the comment about the temporary has to go. In the FIFO helper, errno has to be saved before the exception's message string is built, since an allocation may overwrite it. For the stream I report the path alone: the standard does not promise that errno is meaningful after a stream failure, and a wrong reason is worse than none.

When the setup succeeds, the bytes written, the FIFO's mode 0600 and the returned path are the same as before, so the existing expectations still hold. I do not add a test that provokes these failures: an unwritable folder does not stop a run as root, and a filesystem without FIFOs is not something a test can count on. The FIFO case itself now pins down the point that matters, namely that its refusal is reached only after ::mkfifo has succeeded.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TemporaryDirectory.hpp"
 
@@ -24,9 +27,24 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& file, const std::string& content) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check: some bytes may reach the file only now, and they have to be there
     // before the caller returns its path.
-    std::ofstream(file, std::ios::binary) << content;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+void makeFifo(const fs::path& fifo) {
+    // A failure must not pass unnoticed: it leaves nothing at the path, and a missing file is
+    // refused just like a FIFO.
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Taken first, because building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", fifo, reason);
+    }
 }
 
 struct ReadCase {
@@ -94,7 +112,7 @@
         // Nobody writes to it: a plain open would wait forever.
         ReadCase{"FifoWithoutWriter",
                  [](const fs::path& d) {
-                     ::mkfifo((d / "fifo").c_str(), 0600);
+                     makeFifo(d / "fifo");
                      return d / "fifo";
                  },
                  100, std::nullopt},
